When the hub's key or certificate chain cannot be loaded, the error carries only OpenSSL's own text. That text does not say which certificate of the chain is at fault, or whether the private key is. The error should name the certificate by its position in the chain, or name the key, and say whether it was unreadable or refused, so the right part can be replaced.

Every failure in loading the chain and the key, other than an empty chain, currently ends in load_error(openssl_error()). The loop knows which certificate it is working on through at, and the code after it knows that it has moved on to the key, but neither fact reaches the cause. A truncated certificate and a truncated key are both DER decoding failures, so their messages may look much alike. Someone repairing a chain of several certificates is then left to test each one by hand.

The cause is the right place for this information. HubCertError also has a path, but that belongs to read errors, and CertificateMaterial carries bytes rather than the files they came from. Adding a new Kind would touch other files and still would not give a position. I therefore keep Kind::load and put a short phrase in front of OpenSSL's text, which stays in the message because it holds the technical reason. The two certificate failures share the same position wording, so a small helper next to load_error builds it. The two key failures need no position and can call load_error directly.

Take a chain of three certificates whose second one is cut short. With at equal to 1, d2i_X509 fails and the cause today is just OpenSSL's decoding text. It will instead begin with "certificate 2 of 3 cannot be read: ", followed by that same text. I count from 1 because a person counts the blocks in a file that way. If a certificate decodes but SSL_CTX_use_certificate or SSL_CTX_add0_chain_cert turns it down, the phrase is "was refused" instead, which points at the certificate's content rather than at damaged bytes.

The key needs more care. A key that does not belong to the first certificate can fail in SSL_CTX_use_PrivateKey or only in SSL_CTX_check_private_key, probably depending on whether the two are of the same key type. For an RSA key beside an ECDSA certificate, OpenSSL probably complains that no certificate is assigned, which is misleading on its own. Separate messages for the two calls would suggest a distinction that is not reliable, so both get "the private key was refused for certificate 1: ". A key that d2i_AutoPrivateKey_ex cannot decode gets "the private key cannot be read: ".

Ownership of the X509 and EVP_PKEY objects does not change, and neither do the conditions that decide success. The launch code calls server_tls and probably shows the cause to the operator, so the longer text is the only difference there; I still have to check that nothing compares the bare OpenSSL text. A test should damage the second certificate of a chain and expect Kind::load with a cause starting at the right position, then do the same for a damaged key and a mismatched one. It should pin the prefixes only, because the wording after them belongs to OpenSSL.

@@ -28,6 +28,16 @@
 }
 
 HubCertError load_error(std::string cause) { return HubCertError{HubCertError::Kind::load, {}, std::move(cause)}; }
+
+// The load error of the chain's certificate at an index: its place in the
+// chain counted from 1, what went wrong with it, and OpenSSL's text.
+HubCertError certificate_error(const CertificateMaterial& material, std::size_t at, const char* what) {
+  std::string cause = "certificate " + std::to_string(at + 1) + " of " + std::to_string(material.chain.size());
+  cause += " ";
+  cause += what;
+  cause += ": " + openssl_error();
+  return load_error(std::move(cause));
+}
 
 // A context and the OpenSSL library context it was made in, which outlives it.
 // Each of the hub's workers has its own: OpenSSL 3 guards a library context's
@@ -90,18 +100,22 @@
     X509* certificate = X509_new_ex(library, nullptr);
     if (!certificate || !d2i_X509(&certificate, &der, static_cast<long>(material.chain[at].size()))) {
       X509_free(certificate);
-      return std::unexpected(load_error(openssl_error()));
+      return std::unexpected(certificate_error(material, at, "cannot be read"));
     }
     const int used = at == 0 ? SSL_CTX_use_certificate(ctx, certificate) : SSL_CTX_add0_chain_cert(ctx, certificate);
     if (at == 0 || used != 1) X509_free(certificate);
-    if (used != 1) return std::unexpected(load_error(openssl_error()));
+    if (used != 1) return std::unexpected(certificate_error(material, at, "was refused"));
   }
   const unsigned char* key_der = material.key_pkcs8.data();
   EVP_PKEY* key = d2i_AutoPrivateKey_ex(nullptr, &key_der, static_cast<long>(material.key_pkcs8.size()), library, nullptr);
-  if (!key) return std::unexpected(load_error(openssl_error()));
+  if (!key) return std::unexpected(load_error("the private key cannot be read: " + openssl_error()));
   const int used = SSL_CTX_use_PrivateKey(ctx, key);
   EVP_PKEY_free(key);
-  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) return std::unexpected(load_error(openssl_error()));
+  // A key that is not the first certificate's can fail in either call, so both
+  // give the same text.
+  if (used != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    return std::unexpected(load_error("the private key was refused for certificate 1: " + openssl_error()));
+  }
   return context;
 }
 
